The popout fit test draws the dark palette only in Russian and the light palette only in Portuguese. Text that overflows in light Russian or dark Portuguese therefore goes unnoticed. Check the live and ended pages with long names in both languages under both palettes, and make sure the requested language is really the one drawn. Failures and saved pictures should say which palette and language they belong to, so those picture names change. The test must also restore the default appearance and language when it stops early, so that one missing button does not upset later tests.

The fit test loops over mode 0 and mode 1 and derives the language from the mode. The conditional passed to set_current_language picks pt_br when mode is non-zero and ru otherwise. Two independent settings are thus driven by one variable, and the comment beside it admits that each palette is checked with one language, not with both. The test name speaks of translations fitting in both palettes, so the coverage is narrower than the name suggests.

With mode 0 the present loop draws Russian in the dark palette, and with mode 1 it draws Portuguese in the light one. Light Russian and dark Portuguese are never drawn here. If a style gave a button more padding in the light palette, the longer Russian labels could run out of the window or into a neighbour, and this test would still pass. Layout probably does not depend on the palette today, so I expect the two new combinations to pass, but the test exists to notice when that stops being true.

There is a second weakness in the same lines. The appearance and the language are put back by two calls after the loop, and the loop contains ASSERT_TRUE(at), which returns from the test function at once. If popout-swap were missing in the first pass, the function would leave with Russian still set. The comment at the end says that other tests look for Portuguese words, so any such test running later in the same process would fail for a reason unrelated to its own subject. A failure in the second pass would leave the light appearance behind instead.

I want the combinations written as data. PopoutLook holds a mode, a language and a name, and popout_looks lists the four of them. A nested loop over modes and languages would also work, but it would indent the whole body once more and still need a way to build a readable name from two values. With a table, the loop body keeps its shape and each entry carries its own label.

For the restoring I use a small scope class, PopoutLookScope, whose constructor applies a look and whose destructor sets appearance 0 and pt_br. The view fixture already has the same idiom in RichGraphics and LocalZone, which hold a setting while they live. Replacing ASSERT_TRUE with a softer check is not a good alternative, because the next lines dereference the optional rectangle, and the assertion is what protects them.

The destructor goes back to fixed defaults instead of values saved beforehand. That matches what the two calls after the loop do now, so a test that runs to its end leaves the same state as before. The fixture declares a setter for the appearance and no getter, so saving the earlier value would need support from elsewhere. I also delete the copy operations, since a copied scope would restore the settings too early when the copy is destroyed.

Order of destruction matters inside the loop. The scope is the first object declared in each pass, so it is destroyed after both harnesses, live and ended. Neither harness therefore sees the language change under it while it is still alive. Between two passes the defaults return briefly, which is harmless because the next pass applies its own look before it builds anything.

Widening the table is only worth something if the language really takes effect. A text-fit check cannot tell: if set_current_language(ru) did nothing, the Russian passes would measure Portuguese text and succeed. I therefore add an expectation on the ended page that the wording "A transmissão terminou" is found exactly when the look's language is pt_br. For dark_ru both sides should be false, and for dark_pt both should be true. This relies on the ended title being translated into Russian, which is probably so, given that the present test already relies on Russian for its longer text.

I use the ended page for that expectation and not the live one. The live title includes the long name of Ana's share, so its drawn form may be shortened, and searching for it would tie the check to details of elision. The ended heading contains no name, which makes it a steadier witness of the language.

The failure messages now print the look's name instead of a mode number. Today an overflow reports "mode 1", and the reader has to work out that this means light and Portuguese. Under the new lines the same case reports light_pt, and the missing counterpart is light_ru. The missing-button assertion gets the name as well, since with four passes the button id alone no longer says enough about where the test stopped.

The pictures need the same treatment, otherwise two passes would write to one file. Currently mode 0 saves chat_popout_long_dark and mode 1 saves chat_popout_long_light, each with a matching ended picture. With the new names the dark Russian picture becomes chat_popout_long_dark_ru and the light Portuguese one chat_popout_long_light_pt, and the two new combinations get files of their own. The fixture describes these pictures as something for people to look at, so I accept the new names; any script that collects the old ones would have to be checked.

The cost is eight harnesses where there were four, each for one small window, which seems acceptable for a view test. The existing checks remain as strict as they are: texts inside the window, every button whole, and no foreign text over a button. They simply run for every look in the table. The comment above the test and the one at the top of the file should describe the four combinations and the restoring, and the remark about one language per palette goes away because it would be false.

@@ -5,7 +5,8 @@
  * picks the page: a share with a frame is live, one without a frame is loading, a person outside
  * the call gives the ended page, and no call at all gives the last one. Clicks publish messages
  * that are read back in click order. The state is captured by reference, so it must outlive its
- * harness.
+ * harness. The fit test draws the live and ended pages in two palettes and two languages. Both
+ * settings belong to the whole process, so a scope puts them back even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,39 @@
   return s;
 }
 
+// A palette (0 dark, 1 light) and a language to draw the window in. The name goes into failure
+// messages and picture names.
+struct PopoutLook {
+  std::uint8_t mode;
+  settings::Language language;
+  const char* name;
+};
+
+// Both palettes with both languages, so that neither setting hides a fault of the other.
+const PopoutLook popout_looks[] = {
+    {0, settings::Language::ru, "dark_ru"},
+    {0, settings::Language::pt_br, "dark_pt"},
+    {1, settings::Language::ru, "light_ru"},
+    {1, settings::Language::pt_br, "light_pt"},
+};
+
+// Applies a look while it lives. Both settings outlast the harnesses, and other tests look for
+// Portuguese words, so the defaults come back at its end, also when an ASSERT leaves the test
+// halfway. Declare it before the harnesses, so that they are gone by then.
+class PopoutLookScope {
+ public:
+  explicit PopoutLookScope(const PopoutLook& look) {
+    views::testing::set_appearance(look.mode);
+    i18n::set_current_language(look.language);
+  }
+  ~PopoutLookScope() {
+    views::testing::set_appearance(0);
+    i18n::set_current_language(settings::Language::pt_br);
+  }
+  PopoutLookScope(const PopoutLookScope&) = delete;
+  PopoutLookScope& operator=(const PopoutLookScope&) = delete;
+};
+
 TEST(PopoutStream, TheToolbarSwapsPinsAndSendsTheStreamBack) {
   views::testing::prepare_text();
   const ChatState s = call_with_shares();
@@ -117,8 +151,8 @@
   EXPECT_FALSE(over.find_id("popout-back"));
 }
 
-// Long names and a longer language in both palettes: nothing leaves its
-// window, and the toolbar keeps its buttons.
+// Long names in both palettes, each with a longer language and with
+// Portuguese: nothing leaves its window, and the toolbar keeps its buttons.
 TEST(PopoutStream, LongNamesAndTranslationsFitInBothPalettes) {
   views::testing::prepare_text();
   ChatState s = call_with_shares();
@@ -127,34 +161,31 @@
   // neither source can leave a short title.
   s.call_ui->snapshot.frames[0].name = s.call_ui->snapshot.participants[1].name;
   const calls::StreamKey ana{id(2).to_string(), calls::screen_stream};
-  for (std::uint8_t mode : {0, 1}) {
-    views::testing::set_appearance(mode);
-    // Mode 0 is drawn in Russian and mode 1 in Portuguese, so each palette is checked with one
-    // language, not with both.
-    i18n::set_current_language(mode ? settings::Language::pt_br : settings::Language::ru);
+  for (const PopoutLook& look : popout_looks) {
+    const PopoutLookScope scope(look);
     auto live = harness([&] { return popout_stream_view(s, ana, true); }, {560, 354});
-    EXPECT_TRUE(views::testing::texts_outside(live).empty()) << "mode " << int(mode);
+    EXPECT_TRUE(views::testing::texts_outside(live).empty()) << look.name;
     // Every button stays whole in the window, and no other text runs into it.
     const std::vector<tk::Rect> texts = views::testing::drawn_texts(live);
     for (const char* button : {"popout-swap", "popout-pin", "popout-back", "popout-sound"}) {
       const auto at = live.find_id(button);
-      ASSERT_TRUE(at) << button;
-      EXPECT_TRUE(tk::Rect::from({0, 0}, {560, 354}).contains(*at)) << button << " mode " << int(mode);
+      ASSERT_TRUE(at) << button << " in " << look.name;
+      EXPECT_TRUE(tk::Rect::from({0, 0}, {560, 354}).contains(*at)) << button << " in " << look.name;
       for (const tk::Rect& t : texts) {
         // A text may touch a button only when it lies wholly inside it, as the button's own label
         // does. A title running partly under a button fails.
-        EXPECT_TRUE(!t.intersects(*at) || at->contains(t)) << button << " is covered, mode " << int(mode);
+        EXPECT_TRUE(!t.intersects(*at) || at->contains(t)) << button << " is covered in " << look.name;
       }
     }
-    views::testing::save_png(live, std::string("chat_popout_long_") + (mode ? "light" : "dark"));
+    views::testing::save_png(live, std::string("chat_popout_long_") + look.name);
     auto ended = harness([&] { return popout_stream_view(s, {id(4).to_string(), 1}, false); }, {560, 354});
-    EXPECT_TRUE(views::testing::texts_outside(ended).empty()) << "mode " << int(mode);
-    views::testing::save_png(ended, std::string("chat_popout_ended_long_") + (mode ? "light" : "dark"));
+    EXPECT_TRUE(views::testing::texts_outside(ended).empty()) << look.name;
+    // The heading holds no name, so it shows which language was drawn. Without this, a language
+    // that never took effect would pass the fit checks in Portuguese.
+    EXPECT_EQ(ended.find_text("A transmissão terminou").has_value(), look.language == settings::Language::pt_br)
+        << look.name;
+    views::testing::save_png(ended, std::string("chat_popout_ended_long_") + look.name);
   }
-  // Both settings outlast the harnesses, and other tests look for Portuguese words, so they are
-  // put back here.
-  views::testing::set_appearance(0);
-  i18n::set_current_language(settings::Language::pt_br);
 }
 
 }  // namespace
